The size dialog test spells out the same steps twice to open the dialog, recognise it and answer it, once for OK and once for "Abbrechen". The expected outcome is also written twice, and the two versions do not agree. After "Abbrechen" the test looks at the capture width, the frame's size and the stored profile, but not at the capture height or the stored width and height. Please state the shared steps and the expected size once, and hold both answers to the same values, so that a cancelled dialog that changes a setting is noticed.

The size dialog test goes through the dialog twice. Both times it passes whenDialogShown a callback that casts the widget to frmSize, asserts that the cast worked, changes some controls and clicks a button. It then calls m_groesse_Click, which opens the dialog. Only the control changes and the button differ: the first pass picks index 1 and clicks btnOK, and the second picks index 0, sets Slider1 to 50 and clicks btnAbbruch. The rest is scaffolding that hides these few lines.

The checks are also repeated, and here the copies differ. After OK the test expects CaptureWidth 96, CaptureHeight 160 and three stored values: "Breite" as 96, "Höhe" as 160 and "Handy" as the profile's name. After "Abbrechen" it repeats only CaptureWidth and "Handy", next to the size of Imgh. The comment there says that the size and the stored profile stay as OK left them, yet the height in snap and the two stored dimensions go unchecked.

I give the fixture a method, answerSizeDialog, that takes the answer as a function on a frmSize reference. It registers the callback with whenDialogShown, does the cast and the ASSERT_NE, hands the dialog to the answer, and then calls m_groesse_Click. The order matters: the callback has to be waiting before the command starts, because the command shows the dialog modally. With both steps in one method, a test cannot get them the wrong way round. The fixture suits this because it already owns m_form and has the small store and stored helpers.

For the outcome I use a lambda inside the test rather than another fixture method. The numbers 96 and 160 and the profile name belong to this one test, so they should stay beside the steps that produce them. The lambda, expectChosenSize, holds all five checks and runs after OK and again after "Abbrechen". I considered simply adding the three absent checks to the second half, but that leaves two lists that can drift apart again, which is how the gap most likely arose.

A concrete case shows the gain. Suppose "Abbrechen" wrongly wrote the slider's 50 under "Breite" while leaving snap and the profile alone. Today CaptureWidth is still 96, Imgh is still 96 by 160 and "Handy" still holds its name, so the test passes. With the shared checks, stored("Breite") gives 50 where 96 is expected, and the test fails. When "Abbrechen" works properly, "Breite" is still 96 and "Höhe" still 160, so both rounds pass. The dialog is meant to store the size on OK only, so the added expectations describe what the program already promises.

Shared checks have one drawback: a failure reports the line inside the lambda, which is the same for both rounds. I therefore pass a short text, "after OK" or "after Abbrechen", and stream it into each expectation. The frame checks stay outside the lambda. After OK the test compares the whole geometry of Imgh, including its position at (20, 30), and the positions of the handles. After "Abbrechen" it compares only the size of Imgh. I keep that difference, since whether the position also holds after a cancelled dialog is a separate question.

Some details of the new method need care. The callback captures the answer by value, because whenDialogShown keeps it for a timer and a reference to a parameter could outlive the call if the dialog never appeared. A failed ASSERT_NE still returns only from the callback, exactly as it does now, so a wrong dialog is handled no differently. Since the fixture now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing one becomes stricter. It should pin down that OK and "Abbrechen" end with the same capture size and the same three stored values. The comment above the second round has to mention the stored settings instead of just the profile, as the stored width and height are now covered too.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A screen that is there but gives no pixels, as a portal does that refuses, or whose
@@ -83,6 +85,17 @@
                                    QString::fromUtf8(name));
     }
 
+    // Opens the size dialog by its command and lets `answer` act on it once it is on the screen.
+    // `answer` has to close the dialog, as the command returns only then.
+    void answerSizeDialog(const std::function<void(frmSize &)> &answer) {
+        whenDialogShown([answer](QWidget *dialog) {
+            auto *size = qobject_cast<frmSize *>(dialog);
+            ASSERT_NE(size, nullptr);
+            answer(*size);
+        });
+        m_form.m_groesse_Click();
+    }
+
     TemporaryConfigHome m_config;
     QImage m_desktop = stripedDesktop();
     std::vector<platform::MessageBoxRequest> messages;
@@ -110,16 +123,21 @@
     profiles.close();
     m_form.Imgh->move(20, 30);
 
-    whenDialogShown([](QWidget *dialog) {
-        auto *size = qobject_cast<frmSize *>(dialog);
-        ASSERT_NE(size, nullptr);
-        size->cboHandy->setCurrentIndex(1);
-        QTest::mouseClick(size->btnOK, Qt::LeftButton);
+    // The size and settings that OK leaves behind and a later "Abbrechen" must not touch.
+    auto expectChosenSize = [&](const char *when) {
+        EXPECT_EQ(snap::CaptureWidth, 96) << when;
+        EXPECT_EQ(snap::CaptureHeight, 160) << when;
+        EXPECT_EQ(stored("Breite"), QStringLiteral("96")) << when;
+        EXPECT_EQ(stored("Höhe"), QStringLiteral("160")) << when;
+        EXPECT_EQ(stored("Handy"), QStringLiteral("Modell A 96*160 px")) << when;
+    };
+
+    answerSizeDialog([](frmSize &size) {
+        size.cboHandy->setCurrentIndex(1);
+        QTest::mouseClick(size.btnOK, Qt::LeftButton);
     });
-    m_form.m_groesse_Click();
-
-    EXPECT_EQ(snap::CaptureWidth, 96);
-    EXPECT_EQ(snap::CaptureHeight, 160);
+
+    expectChosenSize("after OK");
     EXPECT_EQ(m_form.Imgh->geometry(), QRect(20, 30, 96, 160));
     // With the frame at (20,30) and 96 by 160, the right edge is 20+96=116 and the bottom is
     // 30+160=190. Each handle sits 5 px up and left of its corner, in the order top-left,
@@ -127,23 +145,16 @@
     const QPoint corners[] = {{20, 30}, {116, 30}, {116, 190}, {20, 190}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m_form.Node[i]->pos(), corners[i] - QPoint(5, 5)) << i;
-    EXPECT_EQ(stored("Breite"), QStringLiteral("96"));
-    EXPECT_EQ(stored("Höhe"), QStringLiteral("160"));
-    EXPECT_EQ(stored("Handy"), QStringLiteral("Modell A 96*160 px"));
 
     // Changes made in the dialog before "Abbrechen" must be thrown away. The size and the stored
-    // profile stay as the OK above left them.
-    whenDialogShown([](QWidget *dialog) {
-        auto *size = qobject_cast<frmSize *>(dialog);
-        ASSERT_NE(size, nullptr);
-        size->cboHandy->setCurrentIndex(0);
-        size->Slider1->setValue(50);
-        QTest::mouseClick(size->btnAbbruch, Qt::LeftButton);
+    // settings stay as the OK above left them.
+    answerSizeDialog([](frmSize &size) {
+        size.cboHandy->setCurrentIndex(0);
+        size.Slider1->setValue(50);
+        QTest::mouseClick(size.btnAbbruch, Qt::LeftButton);
     });
-    m_form.m_groesse_Click();
-    EXPECT_EQ(snap::CaptureWidth, 96);
+    expectChosenSize("after Abbrechen");
     EXPECT_EQ(m_form.Imgh->size(), QSize(96, 160));
-    EXPECT_EQ(stored("Handy"), QStringLiteral("Modell A 96*160 px"));
 }
 
 TEST_F(Form1Commands, APressOnAHandleDoesNotStartADrag) {
